When a relocation read from a RELA record goes into a dynamic or PLT table that is written in REL form, its addend is silently lost. A REL record has no addend field, and nothing puts the value into the word that the relocation patches. The loader then applies the relocation with whatever that word happens to hold, so the written file loads with wrong pointers. A non-zero addend should end up in the relocated word, in the file's byte order. If the word has no file bytes, a warning should say that the addend is lost.

The two record forms keep the addend in different places. A RELA record carries it in r_addend, while a REL record leaves it in the field that the relocation patches. The builder already handles one direction: implicit_addend reads that field when a REL relocation is written as RELA. The opposite direction has no counterpart. prepare_record_table gets rela as a parameter, sizes the table by it and creates the writer with it, but it never looks at the addends that a REL table cannot hold.

The mismatch can arise because the form of the dynamic table depends on whether DT_RELA exists, and the form of the PLT table on DT_PLTREL, while each Relocation keeps the encoding it was read with. If someone replaces DT_RELA with DT_REL in the model, the relocations still say RELA and still have their addends, but the table is written as Rel records.

Take a little-endian ELF64 file with a 64-bit relative relocation at 0x3df0, addend 0x1130, and eight zero bytes at that address. With rela false, the present code produces a 16-byte record with the address and r_info, and the word stays zero. The loader computes base + 0 instead of base + 0x1130. With the new code the word holds 30 11 00 00 00 00 00 00, so a REL loader finds 0x1130 there. In a big-endian file with a 32-bit field and an addend of -4, the field becomes ff ff ff fc, which implicit_addend would read back as -4.

The store has to use the same field width as the read, otherwise the two directions would disagree. implicit_addend works that width out inline: 8, 16, 32 or 64 bits from the type, else the word of the ELF class. I move this rule into field_width, so that both functions share it and the read gives the same values as before. store_addend writes the low bytes of the addend for that width, which keeps negative values in two's complement.

A zero addend needs care. Writing it would look more complete, but a jump slot normally has addend 0 while its word holds the address that lazy binding needs, and clearing that word would break the first call through it. A padding record of a NONE type may have address 0, where the ELF header is often mapped. I therefore leave the field alone when the addend is 0. Relocations whose encoding is not RELA are skipped as well, because a REL relocation already has its addend in the field.

The field may have no bytes in the file, for example in the zero-filled tail of a segment. implicit_addend warns in that situation and continues, so I do the same and warn that the addend is lost. Failing the build would be stricter, but it would reject models that are written today. The check comes before patch_address, so the message names the actual problem.

I put the call in prepare_record_table, after the members are numbered, and not in table_records. A RelocationRecord still carries its addend, so nothing is lost until a table is written as REL. The loop runs on the calling thread because it patches the image, and only when rela is false, so RELA tables pay nothing for it. For a REL table the fallback through encode_in_order is probably reached only when a symbol cannot be found, in which case it fails and no word should change. If a later build step fails, the stored words remain in the image, but a RELA loader normally ignores them. It still has to be checked that no later step overwrites these words.

A test should prepare a REL table from RELA members and check the relocated word in both byte orders, including a negative addend. It should also check that a zero addend leaves a non-zero word untouched, that a REL member's word does not change, and that an unmapped address still gives a table. Preparing the same members with rela true should leave the image as it was.

@@ -124,13 +124,20 @@
 
 namespace {
 
+// The bytes of the field a relocation patches: the class's word when the type's width is
+// unknown.
+template <class ELF>
+uint64_t field_width(const Relocation& relocation) {
+  const int32_t bits = relocation.size();
+  return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? static_cast<uint64_t>(bits) / 8
+                                                             : sizeof(typename ELF::uint);
+}
+
 // The addend a REL record leaves in the field it patches, sign-extended from the field's
-// width (the class's word when the type's width is unknown). 0 when the word has no bytes.
+// width. 0 when the field has no bytes.
 template <class ELF>
 int64_t implicit_addend(const Binary& binary, const Relocation& relocation) {
-  const int32_t bits = relocation.size();
-  const uint64_t width = bits == 8 || bits == 16 || bits == 32 || bits == 64 ? static_cast<uint64_t>(bits) / 8
-                                                                             : sizeof(typename ELF::uint);
+  const uint64_t width = field_width<ELF>(relocation);
   const std::span<const uint8_t> bytes = binary.get_content_from_virtual_address(relocation.address(), width);
   if (bytes.size() != width) {
     log_warn("The addend of the relocation at 0x{:x} can't be read; it is written as 0", relocation.address());
@@ -143,6 +150,27 @@
   }
   const unsigned unused = static_cast<unsigned>(64 - 8 * width);
   return static_cast<int64_t>(value << unused) >> unused;
+}
+
+// The other way round: leaves the addend of a RELA relocation in the field it patches, where
+// the loader looks for it when the record is a REL one. A zero addend leaves the field alone:
+// a jump slot keeps its lazy-binding address there, and a padding record may point anywhere.
+template <class ELF>
+void store_addend(Binary& binary, const Relocation& relocation) {
+  if (relocation.encoding() != RelocationEncoding::RELA || relocation.addend() == 0) {
+    return;
+  }
+  const uint64_t width = field_width<ELF>(relocation);
+  if (binary.get_content_from_virtual_address(relocation.address(), width).size() != width) {
+    log_warn("The addend of the relocation at 0x{:x} can't be stored; it is lost", relocation.address());
+    return;
+  }
+  const uint64_t value = static_cast<uint64_t>(relocation.addend());
+  std::vector<uint8_t> field(static_cast<size_t>(width));
+  for (uint64_t i = 0; i < width; ++i) {
+    field[binary.is_big_endian() ? width - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  binary.patch_address(relocation.address(), field);
 }
 
 // The index the relocation's symbol has in the written table; the relocation's info follows.
@@ -303,6 +331,12 @@
     }
     return PreparedTable(std::move(*encoded), {where}, name);
   }
+  if (!rela) {
+    // REL records have no room for the addends that RELA ones brought along.
+    for (const Relocation* r : members) {
+      store_addend<ELF>(binary, *r);
+    }
+  }
   PreparedTable table({}, {where}, name);
   table.size = members.size() * relocation_record_size<ELF>(rela);
   table.encoded_size = table.size;
